Saving a road network loses data after a waypoint has been renamed. A road entry in the file may carry keys the editor does not know, and saving is meant to keep them. If one of the road's waypoints has a new name, the road is written as a fresh entry without those keys. Worse, if another waypoint now has the old name, its road can receive keys that belong to a different road. A road should keep its own entry from the file when its waypoints are renamed, with the new names written at its ends. A waypoint created under a name freed by a rename must not inherit the renamed waypoint's road entries.

The problem is in how `SaveText` finds the file's entry for a road. It fills a map `names` from each waypoint's object to the object's current name, and the lambda `sourceFor` compares these current names with the `node1` and `node2` strings in `_linkSources`. Those strings were read from the loaded document and still hold the names from the file. The two sides agree only as long as no waypoint at either end has been renamed.

Take a file with waypoints A and B and the road entry {"node1": "A", "node2": "B", "lanes": 2}, where `lanes` is a key the editor does not know. The designer renames A to Gate. At present `sourceFor` is called with Gate and B, neither pass finds a match, and it returns an empty object. The saved road is {"node1": "Gate", "node2": "B"} and `lanes` is gone. An explicit "dir": "BI" disappears as well, because that key is written for a two-way road only where the entry already contains it.

The second failure is quieter. Suppose the file has a road A to C with `lanes` 2 and a road B to C with `lanes` 1. The designer renames A to Old and then B to A. The first road now looks for Old and C and finds nothing. The second road looks for A and C, matches the first road's entry, and is saved with `lanes` 2. The file is still well formed, so the designer gets no hint that a value has moved to another road.

The information needed to fix this already exists. `LoadText` gives each waypoint its own JSON entry as `source`, and the comment there says that the entry travels with the waypoint, through undo as well. `SaveText` copies that entry and sets `name` on the copy, so the stored entry keeps the name from the file. That name is exactly what the road entries use, and it makes a stable identity for matching.

One alternative is to rewrite the names inside `_linkSources` on every rename. I decide against it because an undo of the rename would then also have to turn those strings back, and the stored entries would no longer be what the file said. Another alternative is to attach a JSON entry to every road, but the authoring tools probably rebuild the road lists from the waypoints' links, and an entry attached to a road would be lost there. Reading the file name from the waypoint's record needs no new state and has nothing to keep in step.

So each road end needs two names: the current one, which is written to `node1` or `node2`, and the one the file uses, which serves only for the lookup. I put them in a small struct `RoadEnd`, and `RoadEnds` builds a map from object to `RoadEnd` for all waypoints. The helper `NameInFile` reads the second name from the record and returns none when the record is missing or when its entry has no string under `name`.

Waypoints made in the editor need a decision, since `AddWaypoint` gives them an empty object as `source`. Today, if the designer deletes A and adds a new waypoint called A, a road from the new A to B still picks up the old entry. I see no reason to take that away, so a waypoint without a file name falls back to its current name. The exception is a name that another waypoint still holds as its file name. If A has been renamed to Gate and a new waypoint is called A, the entries of A belong to Gate, and the new waypoint matches nothing.

That rule depends on knowing all file names before any fallback is applied, because the waypoint that claims a name may come later in the list than the new one. `RoadEnds` therefore works in two steps: the first collects the file names into a set, and the second fills in the missing ones. A single loop would give results that depend on the order of the waypoints.

The lookup itself moves from the lambda into a class `RoadEntries`, which indexes the entries by their pair of ends. The present code walks through `_linkSources` up to twice for each road, comparing JSON strings on the way, so its cost grows with the number of roads times the number of entries. A `std::multimap` keyed by the two names removes that scan, and erasing an entry when it is taken replaces the separate `used` vector.

The matching rules of the lambda have to stay. The same order of ends is tried first and the reversed order second, so a road turned from A to B into B to A still keeps its entry. Each entry is handed out once. Among several entries with the same ends, the earliest in the file goes first: a multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, whereas `find` may return any. A road without a match still starts from an empty object.

With the new lines, the first example looks up A and B, finds the entry, and writes Gate over `node1`, which gives {"node1": "Gate", "node2": "B", "lanes": 2}. In the second example the road from Old to C looks up A and C and keeps `lanes` 2, while the road from the new A to C looks up B and C and keeps `lanes` 1. A network in which nothing has been renamed gives the same pairs of names as before, and therefore the same entries.

Repeated saves in one session are also safe. The waypoint records and `_linkSources` both keep the names from the load, so the lookup compares like with like however many renames lie in between. This does make the stored `name` important: anyone who later updates a record's `source` in place would break the match. I note this in the comments where the entry is read, where it is put on the record and where a new waypoint gets its empty one. The comment on `RenameWaypoint` should say the same, since that is where a reader would expect the roads to be handled.

The tests should pin the outcome through the saved JSON. One case loads a road with an unknown key, renames one end, and expects both the new name and the key; renaming both ends is worth a second check. The chain of renames from the second example should show that each road keeps its own value. Another case renames A, adds a new A with a road to B, and expects that road to come out without the key while the renamed waypoint's road still has it.

Two more cases guard what must not change. A rename followed by an undo should save a document equal to the loaded one, which rests on the entry surviving the undo as the comment in `LoadText` promises. Deleting a waypoint and adding one with the same name should still give its road the old entry, so that the fallback is a tested decision. The existing check that an untouched network saves back equal to its source covers the ordinary path.

@@ -4,7 +4,9 @@
  * the objects. Commands that alter the network run through Change, which compares the State before
  * and after and keeps the older one for Undo. Roads exist in two lists: the working one in _links
  * and the one in _manager, which SaveText and ToData read. Rebuild destroys the previous objects,
- * so a DebugNode pointer from before an Undo or a load must not be used again.
+ * so a DebugNode pointer from before an Undo or a load must not be used again. Each waypoint keeps
+ * its entry from the file, including the name it had there, and SaveText uses that name to find the
+ * file's entries for the roads, so a rename does not separate a road from its entry.
  */
 #include "game/Editor/RoadEditor.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Core/GameObject.h"
@@ -122,6 +125,84 @@
            static_cast<float>((*it)[1].get<double>()) == position.y;
 }
 
+// The waypoint's name in the loaded file, read from the entry that travels with it. A rename
+// changes the name of the object and not this entry, so the result still agrees with the file's
+// road entries. A waypoint made in the editor has an entry without a name and gives none.
+std::optional<std::string> NameInFile(const WaypointRecord* record) {
+    if (!record || !record->source.is_object())
+        return std::nullopt;
+    auto it = record->source.find("name");
+    if (it == record->source.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The two names of a waypoint that matter when a road to it is written.
+struct RoadEnd {
+    std::string name;                   // the current name, written as node1 or node2
+    std::optional<std::string> inFile;  // the name in the file's road entries; none matches no entry
+};
+
+// Collects the names of all waypoints. One that is not from the file goes by its current name, so
+// a waypoint deleted and made again under the same name finds the old road entries. It does not
+// when another waypoint had that name in the file and has been renamed since: the entries belong
+// to the renamed one.
+std::map<const Engine::GameObject*, RoadEnd> RoadEnds(const std::vector<DebugNode*>& nodes) {
+    std::map<const Engine::GameObject*, RoadEnd> ends;
+    std::set<std::string> claimed;
+    for (const DebugNode* node : nodes) {
+        RoadEnd end{node->gameObject()->name, NameInFile(node->GetComponent<WaypointRecord>())};
+        if (end.inFile)
+            claimed.insert(*end.inFile);
+        ends.emplace(node->gameObject(), std::move(end));
+    }
+    // This needs a second pass, as the waypoint that claims a name may come later in the list.
+    for (auto& [object, end] : ends)
+        if (!end.inFile && !claimed.contains(end.name))
+            end.inFile = end.name;
+    return ends;
+}
+
+// The file's road entries, found by the names of their ends in the file, so that the extra keys of
+// a road survive. Each entry is handed out once, so two roads between the same waypoints do not
+// share one. The sources must outlive this object, which only points at them.
+class RoadEntries {
+  public:
+    explicit RoadEntries(const std::vector<Json>& sources) {
+        for (const Json& source : sources) {
+            if (!source.is_object())
+                continue;
+            auto node1 = source.find("node1");
+            auto node2 = source.find("node2");
+            if (node1 == source.end() || node2 == source.end() || !node1->is_string() ||
+                !node2->is_string())
+                continue;
+            _unused.emplace(Ends{node1->get<std::string>(), node2->get<std::string>()}, &source);
+        }
+    }
+
+    // The same order of ends is tried first and the reverse second, which lets a road turned from
+    // a -> b to b -> a keep its entry. A road without a match starts from an empty object.
+    Json Take(const RoadEnd& a, const RoadEnd& b) {
+        if (!a.inFile || !b.inFile)
+            return Json::object();
+        for (const Ends& ends : {Ends{*a.inFile, *b.inFile}, Ends{*b.inFile, *a.inFile}}) {
+            // Equal keys stay in the order of the file, and lower_bound gives the first of them.
+            auto it = _unused.lower_bound(ends);
+            if (it == _unused.end() || it->first != ends)
+                continue;
+            Json entry = *it->second;
+            _unused.erase(it);
+            return entry;
+        }
+        return Json::object();
+    }
+
+  private:
+    using Ends = std::pair<std::string, std::string>;
+    std::multimap<Ends, const Json*> _unused;
+};
+
 // True for either order of the ends, so the direction of a road plays no part in finding it.
 bool Joins(const Link& link, const Engine::GameObject* a, const Engine::GameObject* b) {
     return (link.node1 == a && link.node2 == b) || (link.node1 == b && link.node2 == a);
@@ -212,7 +293,8 @@
         n.isSpawn = onSpawnRoad[i];
         // The waypoint's own JSON entry travels with it, through undo as well, and SaveText later
         // updates that entry instead of writing a new one. The index i has to mean the same
-        // waypoint in the parsed data and in the document.
+        // waypoint in the parsed data and in the document. The name inside the entry stays the one
+        // from the file, which is how SaveText finds the waypoint's road entries after a rename.
         n.source = doc["waypoints"][i];
         state.nodes.push_back(std::move(n));
     }
@@ -224,6 +306,7 @@
     _file = std::string(file);
     _path.clear();
     _document = std::move(doc);
+    // These entries are never rewritten, so their ends go by the names in the file.
     _linkSources.assign(_document["links"].begin(), _document["links"].end());
     _districts = data.districts;
     _undo.clear();
@@ -239,14 +322,15 @@
 
 // Starts from the loaded document and replaces only its waypoints and links, so the other
 // top-level keys come back unchanged and in their place. Roads come from the manager's list; a
-// road that is only in the working list is not written.
+// road that is only in the working list is not written. A road is matched to its entry by the names
+// its waypoints have in the file, and is written with the names they have now.
 std::string RoadEditor::SaveText() const {
     if (!_loaded)
         return {};
     Json doc = _document;
     Json waypoints = Json::array();
-    std::map<const Engine::GameObject*, std::string> names;
-    for (DebugNode* node : Nodes()) {
+    const std::vector<DebugNode*> nodes = Nodes();
+    for (DebugNode* node : nodes) {
         const auto* record = node->GetComponent<WaypointRecord>();
         Json entry = record ? record->source : Json::object();
         if (!entry.is_object())
@@ -262,38 +346,19 @@
         if (!active || entry.contains("active"))
             entry["active"] = active;
         waypoints.push_back(std::move(entry));
-        names[node->gameObject()] = node->gameObject()->name;
-    }
+    }
+    const std::map<const Engine::GameObject*, RoadEnd> ends = RoadEnds(nodes);
     Json links = Json::array();
-    std::vector<bool> used(_linkSources.size(), false);
-    // Finds the file's entry for a road, so that its extra keys survive. The first pass wants the
-    // same order of ends and the second takes the reverse, which lets a road turned from a -> b to
-    // b -> a keep its entry. Each entry is handed out once, so two roads between the same
-    // waypoints do not share one. A road without a match starts from an empty object.
-    auto sourceFor = [&](const std::string& a, const std::string& b) -> Json {
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < _linkSources.size(); ++i) {
-                const Json& s = _linkSources[i];
-                if (used[i] || !s.is_object() || !s.contains("node1") || !s.contains("node2"))
-                    continue;
-                const bool same =
-                    pass == 0 ? (s["node1"] == a && s["node2"] == b) : (s["node1"] == b && s["node2"] == a);
-                if (same) {
-                    used[i] = true;
-                    return s;
-                }
-            }
-        return Json::object();
-    };
+    RoadEntries entries(_linkSources);
     if (const Map::WPManager* manager = _manager.Get()) {
         for (const Link& link : manager->links) {
-            auto a = names.find(link.node1.Get());
-            auto b = names.find(link.node2.Get());
-            if (a == names.end() || b == names.end())
+            auto a = ends.find(link.node1.Get());
+            auto b = ends.find(link.node2.Get());
+            if (a == ends.end() || b == ends.end())
                 continue;  // a road to a waypoint that is gone cannot be written
-            Json entry = sourceFor(a->second, b->second);
-            entry["node1"] = a->second;
-            entry["node2"] = b->second;
+            Json entry = entries.Take(a->second, b->second);
+            entry["node1"] = a->second.name;
+            entry["node2"] = b->second.name;
             if (link.dir == Link::Direction::UNI || entry.contains("dir"))
                 entry["dir"] = link.dir == Link::Direction::UNI ? "UNI" : "BI";
             if (link.isSpawn || entry.contains("isSpawn"))
@@ -395,6 +460,7 @@
     // The flag is only recorded here. The object itself is not switched off, so a waypoint that is
     // inactive in the game can still be edited.
     record->activeInGame = s.activeInGame;
+    // The entry is kept as it was read, even when s.name differs from the name inside it.
     record->source = s.source;
     Engine::GameObject* marker = _scene.CreateGameObject<Engine::RectTransform>("Marker", go->transform());
     node->image = marker->AddComponent<Engine::Image>();
@@ -690,6 +756,7 @@
         s.name = name;
         s.position = {position.x, position.y, 0.0f};
         s.markerShown = !Nodes().empty() ? Nodes().front()->image->gameObject()->activeSelf() : true;
+        // An entry without a name tells SaveText that the loaded file does not have this waypoint.
         s.source = Json::object();
         made = MakeNode(s);
     });
@@ -701,7 +768,9 @@
 }
 
 // Roads refer to the object and not to its name, so they need no change here; SaveText writes the
-// new name at their ends. Renaming a waypoint to the name it already has returns false.
+// new name at their ends. The waypoint's record must keep the name from the file, because SaveText
+// finds the entries of its roads by it. Renaming a waypoint to the name it already has returns
+// false.
 bool RoadEditor::RenameWaypoint(DebugNode* node, const std::string& name) {
     if (!node || name.empty() || FindNode(name))
         return false;
